The checks on a Korvane level's ending can pass without the ending having done anything. An object listed as destroyed counts as gone if its path never named anything in the level. Paths for shown objects, renderers and animators may be satisfied by a match outside the level. Rows without animators check nothing at all before the ending. Make the ending table prove real changes: listed objects must exist until the ending and be destroyed by it, animators and new sprites must wait for it, and lookups must count only objects of the level itself.

The weak spot is the destroyed loop in ExpectEnding. It looks each path up with levelRoot()->transform()->Find(path) and expects nullptr. Transform::Find also returns nullptr for a path that never named anything, so the check cannot tell an object that the ending destroyed from a typing mistake in the table or an object that was renamed in the level data.

Take a row whose destroyed list holds "Surface". If the level has that child and the ending destroys it, Find gives nullptr and the check passes, which is right. If the row said "Surfase" instead, Find would give nullptr before the first touch and after the win alike, and the check would pass just the same. It would also pass if the ending merely moved the object to another parent, because the path would be empty while the object lived on.

The second weakness is where the other paths are resolved. The shown loop goes through Shown, while the unmasked and sprites loops and AnimatorAt go through Get, and both of those hand the path to the harness as a selector. The harness searches the level object first, which implies that a selector without a match there goes on to the rest of the scene. A row path such as "Sparkles" that is missing from the level could then be answered by an object of the shell with the same name, and the check would report on something that the level's driver never touched.

The third weakness is in TheEndingsAnimatorsWaitForIt. Its body only loops over e.animators, so for a row where that list is empty the test starts the level and verifies nothing. The last-check-point test has a similar hole: after all but the last point are rubbed, its comment says that nothing ends, yet the lines there look at the remaining check point, the stamps and the tool, and not at the objects that the ending is supposed to change.

For the destroyed objects, what is needed is evidence from before the ending. I take an engine::Ref to each listed game object while the level is whole and assert at that moment that the path resolves. The fixture already relies on such a handle reading as none once its object is destroyed, since that is how the tests see the surface go. After the ending, the handle has to read as none and the path still has to be empty, so the present check stays and gains a companion.

With the new lines, "Surface" resolves at the start, doomed holds one live handle, and after the ending EXPECT_FALSE(doomed[i]) and the Find check both pass. With "Surfase", TakeDoomed fails at once with a message that names the path. If the object were only moved to another parent, Find would still give nullptr, but the handle would stay live and the check on it would fail.

The handles have to be taken in every test that later judges an ending, and Start is the one place those tests share. It receives the dev number, so it can find the matching row in kEndings and call TakeDoomed after TakeSurface. I considered an explicit call in each test, but a new test could forget it and would then fail for a reason unrelated to the level. TakeDoomed clears the list first, because a test may start a level more than once.

An ASSERT inside TakeDoomed returns only from that function, so the test body carries on after a missing path. In that case doomed is shorter than e.destroyed, and indexing both lists together would go wrong. Both ExpectEnding and ExpectNoEnding therefore assert that the two sizes are equal before they walk the lists. The test is already marked as failed by then, so this only keeps the later failure orderly.

For the lookups I add InLevel, which runs the same selector and then accepts the result only if its transform is a child of the level root at any depth. The alternative is to replace the selector with Transform::Find everywhere, as the hidden loop does. That is stricter, since it demands the exact path from the root, and I have not verified how selectors match nested objects. Keeping the selector means that any path which resolves inside the level today resolves to the same object afterwards, and only a match from outside is turned away. The empty path in AnimatorAt still means the animator on the root itself and does not pass through InLevel.

The state before the ending gets its own helper, ExpectNoEnding. It expects each handle in doomed to be live, each animator of the row to be disabled, and each renderer in sprites not to carry its new sprite yet. The animator part is the loop that TheEndingsAnimatorsWaitForIt runs now, with the same message, so that test can call the helper and lose nothing. A row with no animators but "Surface" in its destroyed list then checks one object instead of none. I keep the test's name, because animators remain part of what it covers and someone may filter by it.

I limit ExpectNoEnding to these three lists deliberately. The shown and hidden lists say how objects stand after the ending, but not that each one stood the other way before it. An object could plausibly be active all along behind its mask, and the table also has an unmasked list. Asserting an earlier state for those would be a guess about the level data. Destroyed objects must have existed, animators are already expected to wait, and a sprite called new should not be there beforehand. For a renderer that has no sprite at all before the ending, the helper skips the name comparison, since having none is also a way of not having the new one.

The helper is useful in two further places. In the last-check-point test it goes just before the final point, together with checks that no tick is on screen and no win has come, which is what the comment about nothing ending already claims. In the test with the driver removed, the cover is rubbed clear and the surface is expected to survive. There the helper extends the same expectation to everything in the destroyed list and to the animators and sprites, so an ending that ran only in part without its driver would be noticed.

ExpectEnding runs after the win in one test and after a wait of three seconds in the test without the shell, so a destruction deferred to the end of a frame is long finished when the handles are read. Conversely, ExpectNoEnding runs either right after the start or after a wait that follows the rubbing, so a premature ending has had frames in which to show itself.

What remains to be confirmed is the table itself. If a destroyed path in some row does not resolve in its level, the new assertion will fail for that level, and the row is then what needs correcting, because its present check has never tested anything. I expect the rows to hold, given that they are meant as paths under the level root, but only a run over all the levels settles it. To see that the checks can really fail, I would misspell one destroyed path temporarily and confirm that Start reports it by name.

@@ -93,27 +93,79 @@
     void Start(int dev) {
         StartKorvaneLevel(dev);
         TakeSurface();
+        for (const Ending& e : kEndings)
+            if (e.dev == dev) TakeDoomed(e);
+    }
+    // The object a row's path names in the level on screen. Selectors search the level first and
+    // then the rest of the scene, so a match outside the level counts as none.
+    engine::GameObject* InLevel(const std::string& path) {
+        engine::GameObject* go = Find(path);
+        return go && go->transform()->IsChildOf(levelRoot()->transform()) ? go : nullptr;
+    }
+    // The component T on that object; null when either is missing.
+    template <class T>
+    T* GetInLevel(const std::string& path) {
+        engine::GameObject* go = InLevel(path);
+        return go ? go->GetComponent<T>() : nullptr;
     }
     engine::Animator* AnimatorAt(const std::string& path) {
         return path.empty() ? levelRoot()->GetComponent<engine::Animator>()
-                            : Get<engine::Animator>(path);
+                            : GetInLevel<engine::Animator>(path);
     }
     size_t Stamps() const {
         return surface && surface->transParent ? surface->transParent->childCount() : 0;
     }
 
+    // Takes handles to what the ending is to destroy while the level is whole: a path that names
+    // nothing now would read as gone later, whatever the ending does.
+    void TakeDoomed(const Ending& e) {
+        doomed.clear();
+        for (const char* path : e.destroyed) {
+            engine::Transform* t = levelRoot()->transform()->Find(path);
+            ASSERT_NE(t, nullptr) << path << " is in the level before the ending";
+            doomed.emplace_back() = t->gameObject();
+        }
+    }
+
+    // The level before its ending: what the row destroys is there, its animators wait, and its
+    // renderers have yet to take their new sprites.
+    void ExpectNoEnding(const Ending& e) {
+        ASSERT_EQ(doomed.size(), e.destroyed.size());
+        for (size_t i = 0; i < doomed.size(); ++i)
+            EXPECT_TRUE(doomed[i]) << e.destroyed[i] << " is there until the ending";
+        for (const char* path : e.animators) {
+            auto* a = AnimatorAt(path);
+            ASSERT_NE(a, nullptr) << path;
+            EXPECT_FALSE(a->enabled()) << path << " waits for the ending";
+        }
+        for (const auto& [path, sprite] : e.sprites) {
+            auto* r = GetInLevel<engine::SpriteRenderer>(path);
+            ASSERT_NE(r, nullptr) << path;
+            if (r->sprite.get() != nullptr) {
+                EXPECT_NE(r->sprite->name, sprite) << path << " is re-drawn only by the ending";
+            }
+        }
+    }
+
     // What the ending left: the table row's shown, hidden, gone, unmasked, running and re-drawn.
     void ExpectEnding(const Ending& e) {
-        for (const char* path : e.shown) EXPECT_TRUE(Shown(path)) << path << " is shown";
+        for (const char* path : e.shown) {
+            engine::GameObject* go = InLevel(path);
+            EXPECT_TRUE(go && go->activeInHierarchy()) << path << " is shown";
+        }
         for (const char* path : e.hidden) {
             engine::Transform* t = levelRoot()->transform()->Find(path);
             ASSERT_NE(t, nullptr) << path;
             EXPECT_FALSE(t->gameObject()->activeSelf()) << path << " is hidden";
         }
-        for (const char* path : e.destroyed)
+        ASSERT_EQ(doomed.size(), e.destroyed.size());
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const char* path = e.destroyed[i];
+            EXPECT_FALSE(doomed[i]) << path << " is destroyed";
             EXPECT_EQ(levelRoot()->transform()->Find(path), nullptr) << path << " is gone";
+        }
         for (const char* path : e.unmasked) {
-            auto* r = Get<engine::SpriteRenderer>(path);
+            auto* r = GetInLevel<engine::SpriteRenderer>(path);
             ASSERT_NE(r, nullptr) << path;
             EXPECT_EQ(r->maskInteraction, engine::SpriteMaskInteraction::None) << path;
         }
@@ -123,7 +175,7 @@
             EXPECT_TRUE(a->enabled()) << path << "'s animator runs";
         }
         for (const auto& [path, sprite] : e.sprites) {
-            auto* r = Get<engine::SpriteRenderer>(path);
+            auto* r = GetInLevel<engine::SpriteRenderer>(path);
             ASSERT_NE(r, nullptr) << path;
             ASSERT_NE(r->sprite.get(), nullptr) << path;
             EXPECT_EQ(r->sprite->name, sprite) << path;
@@ -137,7 +189,9 @@
         return nullptr;
     }
 
-    // The surface goes with the ending: a handle reads as none after it.
+    // The surface goes with the ending: a handle reads as none after it. So do these, to the
+    // objects of the row's `destroyed`, in its order.
+    std::vector<engine::Ref<engine::GameObject>> doomed;
 };
 
 class KorvaneEnding : public KorvaneScratch, public ::testing::WithParamInterface<Ending> {};
@@ -154,6 +208,10 @@
     EXPECT_TRUE(tool->Interactable());
     EXPECT_LT((tool->transform()->position() - tool->PosBegin()).magnitude(), 1e-3f);
 
+    ExpectNoEnding(e);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(g().Count("win"), 0);
+
     // The last point, reached in one finger step.
     ASSERT_TRUE(Rub(n - 1, n, /*hold=*/true)) << g().failure();
     const double solved = engine::Time::timeAsDouble();
@@ -181,11 +239,8 @@
 TEST_P(KorvaneEnding, TheEndingsAnimatorsWaitForIt) {
     const Ending& e = GetParam();
     Start(e.dev);
-    for (const char* path : e.animators) {
-        auto* a = AnimatorAt(path);
-        ASSERT_NE(a, nullptr) << path;
-        EXPECT_FALSE(a->enabled()) << path << " waits for the ending";
-    }
+    // Before any touch; a row without animators still has its other objects looked at.
+    ExpectNoEnding(e);
 }
 
 // A tool pressed at the very corner of its picture and let go off the cover comes home: the
@@ -224,6 +279,7 @@
     g().Wait(3);
     EXPECT_EQ(ChecksLeft(), 0u) << "the surface rubbed the whole cover";
     EXPECT_TRUE(surface) << "no ending destroyed the surface";
+    ExpectNoEnding(GetParam());
     EXPECT_EQ(g().Count("win"), 0);
     EXPECT_EQ(Ticks(), 0);
     EXPECT_TRUE(tool->Interactable()) << "no ending blocked input";
